Time-rule tests: cover move partners and both sides of a decision

The table for ResolveEntry checks each row with the left and right side one way round only, and its tolerance rows stay away from the limits. A decision that is wrong when the other side is later, or a limit that is slightly too wide, can therefore pass. MoveTimesMatch, the time test for move partners, has no cases here. Please check every ResolveEntry row with its sides exchanged as well, add rows at the 2 s and one-hour limits, and cover MoveTimesMatch, including equal times without any tolerance. Production behaviour stays as it is.

The opening comment of this test file says that it checks three time rules, and that only the first two tables run each row with the arguments swapped. That leaves two weak spots. ResolveEntry, the rule that finally decides which file is overwritten, is exercised in one orientation per row. MoveTimesMatch, which the time comparison header declares next to the other rules, is not among the rules that the comment names.

The missing orientation matters because ResolveEntry has a left and a right side, and its answer must follow them. The present loop fills one TFileListEntry from the row, calls ResolveEntry once and compares CopyMode and DefaultMode with the expected action. If the decision treated a later left side differently from a later right side, only a row written for that orientation would notice.

The rows that end in cmUndetermined show this well. In 10:00:59 against 10:01:00, in the one-hour row and in 23:30 against 00:30 the next day, the right side is always the later one. An entry whose left side is later by the same distance is never checked, although the tolerance is meant to ignore which side is ahead. The row for different sizes within 2 s also has only the right side later.

The second weakness is the distance between the rows and the limits. With the 2 s tolerance and equal sizes, the present rows use one second, which stays undetermined, and 3 s, which gives cmRightToLeft. In 100 ns units these distances are 10,000,000 and 30,000,000. A decision that accepted up to 25,000,000 units would satisfy both rows, although the intended limit is 20,000,000.

The hour tolerance is even less constrained. The table has an exact hour on one side of the limit and 23 hours on the other, so almost any width around the hour would pass. The header describes the widths precisely: less than one second either side with the hour flag alone, and up to two seconds either side with both flags. The decision should be held to the same numbers, because ResolveEntry receives its own TimeTolerance and could pass the flags on wrongly.

For the orientation I want each row to run twice, instead of writing a mirrored copy of every row by hand. A second set of rows would double the table, and the two halves could drift apart. Exchanging the two times and the two sizes is mechanical, and so is the expected action: cmLeftToRight and cmRightToLeft trade places, while cmNot, cmConflict and cmUndetermined stay as they are. A small function expresses exactly that, and a second one builds the exchanged row from it.

The body of the present loop then belongs in a helper that takes a row and a suffix for the failure message. A fresh entry is still made for each call, so nothing carries over from the first orientation to the second. The row keeps its name, and the exchanged run adds its own suffix, in the same way as the TimesMatch loop marks its swapped call. One comment needs more care when it moves. It says that the undetermined starting modes prove that ResolveEntry wrote both fields, but that holds only for rows that expect some other action.

Take the row for different sizes within 2 s: the left side is kTen with size 7, and the right side is kTen plus one second with size 8. Today it is checked once and expects cmRightToLeft. With the new loop the same check runs first, and then an entry with kTen plus one second and size 8 on the left, and kTen and size 7 on the right, must give cmLeftToRight. Nothing in the row itself has to change for that.

For the 2 s limit, I take kTen on the left and size 7 on both sides. A right time of kTen plus 20,000,000 units must leave the entry undetermined, and one unit more must give cmRightToLeft. A tolerance of 25,000,000 units, which passes today, would fail on the second of these rows. I also want the 2 s distance with only the hour flag set. It must give cmRightToLeft, since the hour flag accepts distances near one hour and not short ones.

Around the hour, I pin 1 s minus 100 ns and exactly 1 s above it with the hour flag alone. With both flags I pin 2 s and 2 s plus 100 ns, both above and below the hour. The inner distance of each pair stays undetermined and the outer one copies the later side. The exact hour with only the 2 s flag must also copy, which would reveal two exchanged flags. One row near 1970 and one near 2200 keep the tolerances tied to the real distance and not to a particular range of dates.

Sizes need rows of their own, because a tolerance excuses only entries with equal sizes. Different sizes one hour apart under the hour flag must still copy the later side, and so must an older side that holds the larger file. Within a single second the flags must not interfere either: exactly equal times with different sizes remain cmConflict with both flags set. The first and last unit of one second with different sizes are ordered by the exact time. Two instants 100 ns apart across a second boundary with equal sizes copy the later side without a flag and stay undetermined with the 2 s flag.

MoveTimesMatch accepts a == b outright and otherwise returns the answer of TimesMatch. Its own table therefore has to concentrate on equal times, above all without any flag and with the hour flag alone, because a bare tolerance test would not be enough there. A 100 ns difference without flags must be refused, since it shows that equality means the exact unit and not the same second. A few rows at the limits then confirm that both flags reach TimesMatch in the right order.

I considered adding a MoveTimesMatch check to the TimesMatch loop, with an expected value computed from c.a == c.b and c.expected. That would restate the function's own expression inside the test, so a mistake in the expression could be copied along with it. Literal expected values in a separate table are easier to read and independent of that formula. MatchCase already has the right columns, so the new table can use it once the comment above the struct mentions both functions.

No production code has to change, and each present row keeps its inputs and its expected action. The new expectations follow from the header comments on TimesMatch and ResolveEntry and from the outcomes that the table already fixes. What remains is to keep the comments truthful: the opening comment has to speak of four rules, and it has to say that the ResolveEntry table exchanges sides instead of swapping arguments. The comment above that table should state that the limits themselves are covered, so that a later reader knows why rows differ by a single unit.

@@ -1,10 +1,11 @@
 /*
- * Checks three time rules on times counted in 100 ns units, using tables of named cases.
+ * Checks four time rules on times counted in 100 ns units, using tables of named cases.
  * CompareFileTimes orders two times by whole seconds, so any two instants inside the same second
  * compare equal. TimesMatch measures the real distance between two times against an optional 2 s
- * tolerance and an optional one-hour shift. ResolveEntry starts from an entry whose direction is
- * undetermined and picks one from both times and sizes. Each table row names itself in the failure
- * message. The first two tables also run each row with its arguments swapped.
+ * tolerance and an optional one-hour shift. MoveTimesMatch also accepts exactly equal times without
+ * any tolerance. ResolveEntry starts from an entry whose direction is undetermined and picks one
+ * from both times and sizes. Each table row names itself in the failure message and runs both ways
+ * round: the ResolveEntry table exchanges the left and right side, the others swap the arguments.
  */
 #include "engine/decide/TimeComparison.h"
 
@@ -64,8 +65,8 @@
   }
 }
 
-// One row for TimesMatch: two times, the two tolerance flags, and whether they should count as the
-// same time.
+// One row for TimesMatch or MoveTimesMatch: two times, the two tolerance flags, and whether they
+// should count as the same time.
 struct MatchCase {
   const char* what;
   platform::FileTime a, b;
@@ -121,6 +122,28 @@
   }
 }
 
+// Exactly equal times match whatever the flags say. Any other pair needs a tolerance that covers
+// its distance, even when the two times are only 100 ns apart.
+TEST(MoveTimesMatch, Table) {
+  const MatchCase cases[] = {
+      {"equal, no tolerance", kTen, kTen, false, false, true},
+      {"equal, hour only", kTen, kTen, false, true, true},
+      {"equal, both flags", kTen, kTen, true, true, true},
+      {"mtime 0 twice, no tolerance", kMtimeZero, kMtimeZero, false, false, true},
+      {"100 ns, no tolerance", kTen, kTen + 1, false, false, false},
+      {"2 s, 2 s only", kTen, kTen + 2 * kSecond, true, false, true},
+      {"2 s + 100 ns, 2 s only", kTen, kTen + 2 * kSecond + 1, true, false, false},
+      {"one hour, 2 s only", kTen, kTen + kHour, true, false, false},
+      {"one hour, hour only", kTen, kTen + kHour, false, true, true},
+      {"one hour + 1 s, hour only", kTen, kTen + kHour + kSecond, false, true, false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(MoveTimesMatch(c.a, c.b, c.ignore2Secs, c.ignore1Hour), c.expected) << c.what;
+    EXPECT_EQ(MoveTimesMatch(c.b, c.a, c.ignore2Secs, c.ignore1Hour), c.expected)
+        << c.what << " (swapped arguments)";
+  }
+}
+
 // One row for ResolveEntry: time and size on each side, the tolerance flags, and the direction it
 // should choose.
 struct ResolveCase {
@@ -133,9 +156,40 @@
   TCopyMode expected;
 };
 
+// The action expected once the sides are exchanged: a copy turns round, any other action stays.
+TCopyMode ExchangedMode(TCopyMode mode) {
+  if (mode == cmLeftToRight) return cmRightToLeft;
+  if (mode == cmRightToLeft) return cmLeftToRight;
+  return mode;
+}
+
+// The same row with its left and right side exchanged.
+ResolveCase ExchangedSides(const ResolveCase& c) {
+  return {c.what,        c.rightTime,   c.rightSize,   c.leftTime,
+          c.leftSize,    c.ignore2Secs, c.ignore1Hour, ExchangedMode(c.expected)};
+}
+
+// Resolves a fresh entry made from the row, so no result carries over from one check to the next.
+void CheckResolved(const ResolveCase& c, const char* suffix) {
+  TFileListEntry e;
+  // Both sides exist, so the decision comes only from times and sizes.
+  e.LeftExists = e.RightExists = true;
+  e.LeftTime = c.leftTime;
+  e.LeftSize = c.leftSize;
+  e.RightTime = c.rightTime;
+  e.RightSize = c.rightSize;
+  // Both modes start undetermined, so any other expected action proves ResolveEntry wrote them.
+  e.CopyMode = e.DefaultMode = cmUndetermined;
+  // The options in order: 2-second tolerance, then one-hour tolerance.
+  ResolveEntry(e, {c.ignore2Secs, c.ignore1Hour});
+  EXPECT_EQ(e.CopyMode, c.expected) << c.what << suffix;
+  EXPECT_EQ(e.DefaultMode, c.expected) << c.what << suffix;
+}
+
 // The rows show these outcomes. Times in the same second with different sizes are ordered by the
 // exact time, and exactly equal times with different sizes give cmConflict. The same second with
-// the same size gives cmNot. A match under a tolerance with equal sizes stays cmUndetermined.
+// the same size gives cmNot. A match under a tolerance with equal sizes stays cmUndetermined, up to
+// the limit of that tolerance; 100 ns further, or with different sizes, the later side is copied.
 TEST(ResolveUndetermined, Table) {
   // 0.3 s and 0.8 s past kTen: both lie in the same whole second, yet they differ at full
   // precision.
@@ -146,11 +200,23 @@
        cmRightToLeft},
       {"same second, left later", t08, 100, t03, 200, true, true, cmLeftToRight},
       {"same second, 100 ns apart", kTen + 1, 5, kTen, 6, false, false, cmLeftToRight},
+      {"first and last unit of one second, different sizes", kTen, 5, kTen + kSecond - 1, 6, false,
+       false, cmRightToLeft},
       {"exactly equal times, different sizes", kTen, 100, kTen, 200, false, false, cmConflict},
+      {"exactly equal times, different sizes, both flags", kTen, 100, kTen, 200, true, true,
+       cmConflict},
       {"same second, same size", t03, 100, t08, 100, false, false, cmNot},
       {"exactly equal", kTen, 100, kTen, 100, true, true, cmNot},
       {"0.2 s across a second, same size", kTen - kSecond / 10, 7, kTen + kSecond / 10, 7, false,
        false, cmRightToLeft},
+      {"100 ns across a second, same size", kTen - 1, 7, kTen, 7, false, false, cmRightToLeft},
+      {"100 ns across a second, 2 s tolerance", kTen - 1, 7, kTen, 7, true, false, cmUndetermined},
+      {"2 s, same size, 2 s tolerance", kTen, 7, kTen + 2 * kSecond, 7, true, false,
+       cmUndetermined},
+      {"2 s + 100 ns, same size, 2 s tolerance", kTen, 7, kTen + 2 * kSecond + 1, 7, true, false,
+       cmRightToLeft},
+      {"2 s, same size, hour tolerance only", kTen, 7, kTen + 2 * kSecond, 7, false, true,
+       cmRightToLeft},
       {"3 s, same size, 2 s tolerance", kTen, 7, kTen + 3 * kSecond, 7, true, false,
        cmRightToLeft},
       {"1 January against 5 March", Utc(2021, 1, 1, 10, 0, 0), 7, Utc(2021, 3, 5, 10, 0, 1), 7,
@@ -158,29 +224,34 @@
       {"10:00:59 against 10:01:00", Utc(2021, 6, 1, 10, 0, 59), 7, Utc(2021, 6, 1, 10, 1, 0), 7,
        true, false, cmUndetermined},
       {"one hour, hour tolerance", kTen, 7, kTen + kHour, 7, false, true, cmUndetermined},
+      {"one hour, 2 s tolerance only", kTen, 7, kTen + kHour, 7, true, false, cmRightToLeft},
+      {"one hour + 1 s - 100 ns, hour tolerance", kTen, 7, kTen + kHour + kSecond - 1, 7, false,
+       true, cmUndetermined},
+      {"one hour + 1 s, hour tolerance", kTen, 7, kTen + kHour + kSecond, 7, false, true,
+       cmRightToLeft},
+      {"one hour + 2 s, both flags", kTen, 7, kTen + kHour + 2 * kSecond, 7, true, true,
+       cmUndetermined},
+      {"one hour + 2 s + 100 ns, both flags", kTen, 7, kTen + kHour + 2 * kSecond + 1, 7, true,
+       true, cmRightToLeft},
+      {"one hour - 2 s, both flags", kTen, 7, kTen + kHour - 2 * kSecond, 7, true, true,
+       cmUndetermined},
+      {"one hour - 2 s - 100 ns, both flags", kTen, 7, kTen + kHour - 2 * kSecond - 1, 7, true,
+       true, cmRightToLeft},
       {"23:30 against 00:30 the next day", Utc(2021, 3, 27, 23, 30, 0), 7,
        Utc(2021, 3, 28, 0, 30, 0), 7, false, true, cmUndetermined},
       {"23 hours", kTen + 23 * kHour, 7, kTen, 7, true, true, cmLeftToRight},
       {"different sizes within 2 s", kTen, 7, kTen + kSecond, 8, true, false, cmRightToLeft},
+      {"different sizes one hour apart", kTen, 7, kTen + kHour, 8, false, true, cmRightToLeft},
+      {"older side larger, one hour apart", kTen, 8, kTen + kHour, 7, true, true, cmRightToLeft},
+      {"1970 within 2 s", kMtimeZero, 7, kMtimeZero + kSecond, 7, true, false, cmUndetermined},
+      {"2200 one hour apart", k2200, 7, k2200 + kHour, 7, false, true, cmUndetermined},
       {"mtime 0 against 1975", kMtimeZero, 7, k1975, 7, true, true, cmRightToLeft},
       {"2200 against mtime 0", k2200, 7, kMtimeZero, 7, true, true, cmLeftToRight},
   };
-  // Each row gets a fresh entry, so no result carries over to the next row.
+  // The decision must follow the later side wherever it lies, so each row runs both ways round.
   for (const ResolveCase& c : cases) {
-    TFileListEntry e;
-    // Both sides exist, so the decision comes only from times and sizes.
-    e.LeftExists = e.RightExists = true;
-    e.LeftTime = c.leftTime;
-    e.LeftSize = c.leftSize;
-    e.RightTime = c.rightTime;
-    e.RightSize = c.rightSize;
-    // Both modes start undetermined, so the checks below prove ResolveEntry wrote each of them.
-    e.CopyMode = e.DefaultMode = cmUndetermined;
-    // The braces build the options from the row's two flags, in the order 2-second tolerance, then
-    // one-hour tolerance.
-    ResolveEntry(e, {c.ignore2Secs, c.ignore1Hour});
-    EXPECT_EQ(e.CopyMode, c.expected) << c.what;
-    EXPECT_EQ(e.DefaultMode, c.expected) << c.what;
+    CheckResolved(c, "");
+    CheckResolved(ExchangedSides(c), " (sides exchanged)");
   }
 }
 
